The box heading above each directory's new files works out its line width by hand inside the function that writes it. The bars, inner blanks and room for the conference's title are each counted there in separate sums. The board title and the totals are cut where they are written, while the period line is not cut at all. The next change to a text or a blank can therefore easily break the 79-character line. Please put the width rules for lines that carry these texts in one place, with the written output staying exactly as it is today.

WriteNewFilesHeading does two jobs at once. It decides what the heading says, and it also works out how two texts share the 77 places between the bars. The second job takes most of the function: inner carries the opening blank, room subtracts the closing blank, and right is built in two branches with different sums. The bar itself is also spelled out twice, as frame.code followed by box::kVertical.

The arithmetic is correct today, but it is fragile. The opening blank is counted through inner.size(), the closing blank through the -1 in room, and both together through kInnerWidth - 2 in the call to Fitted. In the branch without a title, the closing blank is not named at all, because it is absorbed into the number of fill blanks. Anyone who changes the margin has to find all of these places, and a miss gives a box line that is not 79 characters wide.

The centred lines have a milder form of the same problem. The board title and the totals text each go through Fitted at their own call site, whereas the result of NewFilesPeriod goes to frame.Centred without it. That is harmless for the present text, since "Files new since " is 16 characters and DateText gives 10, so the period is 26 characters long. Still, the rule that a centred text must fit depends on each caller remembering it.

I want two small helpers in the unnamed namespace that each return a finished line. CentredLine cuts a text to kInnerWidth and passes it to frame.Centred with its colour code and fill. SidesLine takes a left and a right text with their colour pairs and does all the layout that the heading does now. The writers then only say which text goes in which colour, and Fitted loses its default width, so each use of it states the room it means.

Another way is to give BoxFrame a method for a two-sided line, next to Centred. That would change a header that the Bulletin and the directory lists also use, for a layout that I only need here, so I keep it local. I also considered a small class that writes the top line when it is constructed and the bottom line when it is destroyed. A write can fail by throwing, and a destructor is a bad place for that, so Top and Bottom stay as explicit WriteLine calls in the writers.

In SidesLine the width available for texts is kSidesWidth, which is kInnerWidth - 2, or 75. The left text is cut to 75, and room is what remains after it. The present condition keeps the title when room is strictly greater than the title's length, so the new one drops the title when its length is greater than or equal to room. These are exact opposites, which keeps at least one blank between the two texts. A title that does not fit is still left out whole and not cut. One formula for the blanks then serves both cases, because a dropped title simply has length 0.

Take a description of 20 characters and the title "Main Board", which is 10 characters. At present inner is 21 long, room is 55, and right is 45 blanks, the title and one blank, so the sum is 21 + 45 + 10 + 1 = 77. In SidesLine room is 75 - 20 = 55, the blanks are 55 - 10 = 45, and the line is one blank, 20 characters, 45 blanks, 10 characters and one blank. That is the same text, and the second colour code still stands directly after the description.

The other extreme is a description of 80 characters. Today it is cut to 75, inner is 76 long, room is 0, the title is left out and right is a single blank. With SidesLine the left text is also cut to 75, room is 0, the title is dropped, and RepeatChar is called with 0. Only a negative count fails there, so it gives an empty string, and the fixed closing blank supplies the one blank that right holds today. The count cannot become negative, because the left text never exceeds 75 and a title that stays is shorter than room.

Lifetimes need a look, since the helpers take string_view parameters. ConferenceTitle, NewFilesPeriod and NewFilesTotalText return temporary strings. Each of these lives until the end of the full WriteLine expression, and the helpers return an owned std::string, so nothing dangles. The trailing blanks of the description and the board title are still trimmed by the writers before any cut, so the order of trimming and cutting does not change.

A test should pin the boundary for the title with exact bytes, colour codes included. With "Main Board", a description of 64 characters leaves room for 11, so the title appears after exactly one blank. A description of 65 leaves 10, so the title is gone and 11 blanks follow the description. A description over 75 characters should also be checked, and so should the head and the closing box. All of these expectations hold before and after the rewrite, which is the point: the new files sink calls the same three writers with the same arguments and gets the same lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the boxes of the new files list: a head once, a heading before each directory's files,
  * and a closing box with the totals. BoxFrame supplies the frame lines, while the colour codes
- * come from the configuration. Texts of variable length are cut to the room between the bars
- * before they are framed. The caller orders the calls and writes the file lines in between.
+ * come from the configuration. CentredLine and SidesLine lay the texts out between the bars and
+ * keep each line to its width, so the writers pass them texts of any length. The caller orders
+ * the calls and writes the file lines in between.
  */
 #include "report/new_files_text.h"
 
@@ -18,16 +19,41 @@
 
 // With a bar on each side this gives the 79 characters of a box line.
 constexpr int kInnerWidth = 77;
+// The places for the texts of a line that keeps one blank inside each bar.
+constexpr int kSidesWidth = kInnerWidth - 2;
 
 // The picture pads on the left to a fixed width, which is trimmed away: 1234567 gives "1,234,567".
 std::string Grouped(std::int64_t value) {
   return std::string(TrimLeft(PictureField(value, "############,")));
 }
 
-// At most width characters (the room between the frame bars), so that every
+// At most width characters (the room the line has for the text), so that every
 // box line stays 79 characters wide.
-std::string_view Fitted(std::string_view text, int width = kInnerWidth) {
+std::string_view Fitted(std::string_view text, int width) {
   return text.substr(0, std::min(text.size(), static_cast<std::size_t>(width)));
+}
+
+// A text centred between the bars in the given colour pair, on a fill; cut to the inner width.
+std::string CentredLine(const BoxFrame& frame, const Configuration& config, std::string_view text,
+                        int colour, unsigned char fill = ' ') {
+  return frame.Centred(Fitted(text, kInnerWidth), config.ColourCode(colour), fill);
+}
+
+// Two texts between the bars, each in its own colour pair: one from the left, one to the right,
+// one blank inside each bar. A long left text is cut; the right one gives way to it.
+std::string SidesLine(const BoxFrame& frame, const Configuration& config, std::string_view left,
+                      int left_colour, std::string_view right, int right_colour) {
+  left = Fitted(left, kSidesWidth);
+  // A left text of 20 characters makes room 55; a right one of 10 then gets 45 blanks before it,
+  // and with the blanks inside the bars 1 + 20 + 45 + 10 + 1 is 77.
+  const int room = kSidesWidth - static_cast<int>(left.size());
+  // At least one blank parts the two texts; otherwise the right one is left out whole, not cut.
+  if (static_cast<int>(right.size()) >= room) right = std::string_view();
+  const std::string blanks = RepeatChar(room - static_cast<int>(right.size()), ' ');
+  const std::string bar = frame.code + static_cast<char>(box::kVertical);
+  // The colour codes take no place on the screen, so they do not count towards the 77.
+  return bar + config.ColourCode(left_colour) + " " + std::string(left) +
+         config.ColourCode(right_colour) + blanks + std::string(right) + " " + bar;
 }
 
 }  // namespace
@@ -45,10 +71,9 @@
                        const ClockReading& run_start) {
   const BoxFrame frame(config);
   out.WriteLine(frame.Top());
-  out.WriteLine(frame.Centred(Fitted(TrimRight(config.board_title)), config.ColourCode(14), ' '));
+  out.WriteLine(CentredLine(frame, config, TrimRight(config.board_title), 14));
   out.WriteLine(frame.Separator());
-  out.WriteLine(
-      frame.Centred(NewFilesPeriod(since), config.ColourCode(15), box::kSingleHorizontal));
+  out.WriteLine(CentredLine(frame, config, NewFilesPeriod(since), 15, box::kSingleHorizontal));
   out.WriteLine(frame.Updated(DateText(run_start), TimeText(run_start), config.ColourCode(16)));
   out.WriteLine(frame.Bottom());
 }
@@ -56,27 +81,10 @@
 void WriteNewFilesHeading(TextWriter& out, const Configuration& config,
                           std::string_view conference_name, std::string_view description) {
   const BoxFrame frame(config);
-  const std::string conference = ConferenceTitle(conference_name);
-  // The description from the left, the conference's title to the right,
-  // one blank inside each bar; the title gives way to a long description.
-  const std::string inner = " " + std::string(Fitted(TrimRight(description), kInnerWidth - 2));
-  // The places left for the title after its closing blank. A description of 20 characters makes
-  // inner 21 long and room 55; a title of 10 then gets 45 blanks before it, and 21 + 45 + 10 + 1
-  // is 77.
-  const int room = kInnerWidth - static_cast<int>(inner.size()) - 1;
-  std::string right;
-  // Strictly greater, so that at least one blank parts the two texts; otherwise the title is left
-  // out whole, not cut.
-  if (room > static_cast<int>(conference.size())) {
-    right = RepeatChar(room - static_cast<int>(conference.size()), ' ') + conference + " ";
-  } else {
-    right = RepeatChar(kInnerWidth - static_cast<int>(inner.size()), ' ');
-  }
   out.WriteLine();
   out.WriteLine(frame.Top());
-  // The colour codes are added outside inner and right, so they do not count towards the 77.
-  out.WriteLine(frame.code + static_cast<char>(box::kVertical) + config.ColourCode(18) + inner +
-                config.ColourCode(17) + right + frame.code + static_cast<char>(box::kVertical));
+  out.WriteLine(SidesLine(frame, config, TrimRight(description), 18,
+                          ConferenceTitle(conference_name), 17));
   out.WriteLine(frame.Bottom() + config.ColourCode(19));
 }
 
@@ -89,7 +97,7 @@
   const BoxFrame frame(config);
   out.WriteLine();
   out.WriteLine(frame.Top());
-  out.WriteLine(frame.Centred(Fitted(NewFilesTotalText(files, bytes)), config.ColourCode(16), ' '));
+  out.WriteLine(CentredLine(frame, config, NewFilesTotalText(files, bytes), 16));
   out.WriteLine(frame.Bottom());
 }
 
